Several transfer tests spell out the same work by hand. The complete sample file with a user, a report and three expenses is written step by step in two tests, and the stored texts of a sample expense are compared in two separate loops that differ in style. If the sample layout changes, these copies have to be kept in step. Please state the sample file and the text comparison once and have those tests share them, so each test shows only what is particular to it. No check may become weaker, and a text mismatch should say which text code failed.

The round trip test and the storage reuse test begin with the same seven lines. They begin a transfer file, write `SampleUser()` and `SampleReport()`, write expenses 0, 1 and 2 with their own texts, and finish the file. Only the path differs: the first uses `path`, the second uses `dir.File("a")`. Neither test is about how that file comes into being, since the first is about its contents and the second is about reading another file into the same storage. The reader of either test has to compare the sequences line by line to learn that they are equal.

The reading side has a similar pair. The round trip test fetches each text with `StoredExpenseText`, asserts that it is not null and compares it as a `std::string`. The test with the very long text does the same job for its second expense with `EXPECT_STREQ`. Both loops walk the codes from 1000 upwards and compare against `SampleTexts`. They make the same statement about a stored expense in two different forms, so a reader has to work out whether the difference is intended, and I see no reason for it.

There is also repetition within a single check. To compare the record without the texts, the round trip test calls `DumpExpense` twice for the stored expense and twice for the expected one, because the string that is cut and the string that is searched for `" category="` are each produced afresh. The result is right, but the statement is hard to read for what it says, namely that two dumps agree up to the first text.

I therefore want four small functions next to `NewData`. `WriteSampleExpense` writes one sample with its texts at a given index, and `WriteSampleFile` writes the whole three-expense file. `DumpWithoutTexts` gives a dump up to the category text, and `ExpectSampleTexts` compares the ten stored texts with those of a sample. They sit after the sample builders they depend on and before the first test that calls them, so no forward declarations are needed.

`WriteSampleExpense` takes the index and the sample number separately. A single number would be enough for the three-expense file, where both are equal, but two tests put sample 2 somewhere else: the storage reuse test writes it at index 0 of its second file, and the long text test writes it at index 1. With two parameters the call `WriteSampleExpense(writer, 1, 2)` passes index 1, `SampleExpense(2)` and `SampleTexts(2)` to `WriteExpense`, which are exactly the arguments written out today. It also guarantees that a record and its texts come from the same sample.

For `WriteSampleFile` I considered a `void` function with `ASSERT_EQ` inside. An `ASSERT` in a helper only leaves the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and forgetting that would let a test go on with a half-written file. Returning a `ResultCode` is simpler. The caller writes `ASSERT_EQ(WriteSampleFile(...), ErrNone)`, which looks like the other writer calls around it and stops the test in the same place as now.

Take a write that fails with `ErrWrite`, which is 255, on expense 1. Today the `ASSERT_EQ` in the loop reports 255 and leaves the test, so expense 2 is not written and `FinishTransferFile` is not called. With the helper, `r` becomes 255, the loop condition `r == ErrNone && i < 3` ends the loop, the finish step is skipped, and 255 goes back to the caller's `ASSERT_EQ`. The cost is that the message no longer names the failing step. The code still separates an open failure from a write failure, and I accept that for setup code.

The round trip test checks right after the writing that `writer.file.stream` is null. That check has to keep looking at the same object, so `WriteSampleFile` takes the `RecordFile` by reference instead of creating one of its own. The storage reuse test needs this too, because it begins its second file with the same `writer`. Opening and finishing through the shared function leaves that object in the state the direct calls leave it in.

For the texts I choose `EXPECT_STREQ` over the null assertion followed by a string comparison. The important case is a slot that is null where an empty text is expected. Today `ASSERT_NE` catches it in the round trip test. `EXPECT_STREQ` treats a null pointer as different from `""`, so that case still fails, and no null pointer is ever turned into a `std::string`. A stored `"abd"` against an expected `"abc"` fails under both forms, and two equal texts pass under both.

One thing does change when a text is missing. The round trip test currently leaves at the first null slot, while the shared check goes on through the remaining codes and the test continues after it. That is safe, because the comparison accepts null pointers and the loop has already dereferenced the expense itself. It is also more useful, since one run then shows each wrong slot. Because the failing line now lies in a shared function, I add the text code and the sample number to the message.

The comment in the round trip test says that the loop below checks the texts one by one. That loop moves out of the test, so the comment has to say instead that the record is compared without the texts and that the texts are checked on their own. The expected object still holds only a record, which is why the cut at `" category="` stays necessary. `DumpWithoutTexts` makes the dump once and cuts that same string, so the compared values are the same as today.

No new test is needed, because the affected tests are themselves the proof. The round trip test must still find the file closed and the records and texts equal, and the storage reuse test must still read its two files into one object. In the long text test I leave the deliberate writes alone, such as the dropped text with code 999 and the `"again"` replacement. They are what that test is about, and they stand out better when the ordinary sample writes around them are short.

@@ -188,6 +188,43 @@
     return records;
 }
 
+// Writes one sample expense with its ten texts at the given index. Index and sample are separate,
+// because some tests store a later sample in an earlier slot.
+ResultCode WriteSampleExpense(RecordFile& f, int index, int sample) {
+    return WriteExpense(f, static_cast<std::int16_t>(index), SampleExpense(sample),
+                        SampleTexts(sample));
+}
+
+// Writes a complete file: the sample user and report, then sample expenses 0 to 2 in order. The
+// first failing step ends the sequence and its code is returned.
+ResultCode WriteSampleFile(RecordFile& f, const std::string& path) {
+    ResultCode r = BeginTransferFile(f, path);
+    if (r == ErrNone)
+        r = WriteUserRecord(f, SampleUser());
+    if (r == ErrNone)
+        r = WriteReportHeaderRecord(f, SampleReport());
+    for (int i = 0; r == ErrNone && i < 3; ++i)
+        r = WriteSampleExpense(f, i, i);
+    if (r == ErrNone)
+        r = FinishTransferFile(f);
+    return r;
+}
+
+// The dump of an expense up to its first text, for comparing the record alone.
+std::string DumpWithoutTexts(int position, const StoredExpense& expense) {
+    const std::string dump = DumpExpense(position, expense);
+    return dump.substr(0, dump.find(" category="));
+}
+
+// Empty texts are stored too: a null slot differs from an empty text and fails here.
+void ExpectSampleTexts(const StoredExpense& stored, int sample) {
+    const auto texts = SampleTexts(sample);
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        EXPECT_STREQ(StoredExpenseText(stored, static_cast<std::int16_t>(1000 + k)),
+                     texts[k].c_str())
+            << "code " << 1000 + k << " of sample " << sample;
+}
+
 std::unique_ptr<TransferData> NewData() {
     return std::make_unique<TransferData>();
 }
@@ -199,13 +236,7 @@
     TempFolder dir;
     const std::string path = dir.File("TripToBoston");
     RecordFile writer;
-    ASSERT_EQ(BeginTransferFile(writer, path), ErrNone);
-    ASSERT_EQ(WriteUserRecord(writer, SampleUser()), ErrNone);
-    ASSERT_EQ(WriteReportHeaderRecord(writer, SampleReport()), ErrNone);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(WriteExpense(writer, static_cast<std::int16_t>(i), SampleExpense(i), SampleTexts(i)),
-                  ErrNone);
-    ASSERT_EQ(FinishTransferFile(writer), ErrNone);
+    ASSERT_EQ(WriteSampleFile(writer, path), ErrNone);
     // Finishing also closes the file, which has to happen before the test opens the same path for
     // reading.
     EXPECT_EQ(writer.file.stream, nullptr);
@@ -248,16 +279,10 @@
         const StoredExpense& stored = *data->expenses[static_cast<std::size_t>(i)];
         StoredExpense want;
         want.record = SampleExpense(i);
-        // The expected object holds a record but no texts, so the dumps are compared only up to
-        // the category text. The loop below checks the texts one by one.
-        EXPECT_EQ(DumpExpense(i, stored).substr(0, DumpExpense(i, stored).find(" category=")),
-                  DumpExpense(i, want).substr(0, DumpExpense(i, want).find(" category=")));
-        const auto texts = SampleTexts(i);
-        for (std::size_t k = 0; k < 10; ++k) {
-            const char* text = StoredExpenseText(stored, static_cast<std::int16_t>(1000 + k));
-            ASSERT_NE(text, nullptr);  // empty texts are stored too
-            EXPECT_EQ(std::string(text), texts[k]);
-        }
+        // The expected object holds a record but no texts, so the record is compared without them
+        // and the texts are checked on their own.
+        EXPECT_EQ(DumpWithoutTexts(i, stored), DumpWithoutTexts(i, want));
+        ExpectSampleTexts(stored, i);
     }
     EXPECT_EQ(data->expenses[2]->record.amount, INT32_MIN);
     // Releasing must reset the count as well as the slots, so that the object can be used for
@@ -716,17 +741,11 @@
 TEST(TransferReader, StorageIsReusedAcrossFiles) {
     TempFolder dir;
     RecordFile writer;
-    ASSERT_EQ(BeginTransferFile(writer, dir.File("a")), ErrNone);
-    ASSERT_EQ(WriteUserRecord(writer, SampleUser()), ErrNone);
-    ASSERT_EQ(WriteReportHeaderRecord(writer, SampleReport()), ErrNone);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(WriteExpense(writer, static_cast<std::int16_t>(i), SampleExpense(i), SampleTexts(i)),
-                  ErrNone);
-    ASSERT_EQ(FinishTransferFile(writer), ErrNone);
+    ASSERT_EQ(WriteSampleFile(writer, dir.File("a")), ErrNone);
     ASSERT_EQ(BeginTransferFile(writer, dir.File("b")), ErrNone);
     // File b has neither a user nor a report record, which is what makes the check for values kept
     // from file a possible.
-    ASSERT_EQ(WriteExpense(writer, 0, SampleExpense(2), SampleTexts(2)), ErrNone);
+    ASSERT_EQ(WriteSampleExpense(writer, 0, 2), ErrNone);
     ASSERT_EQ(FinishTransferFile(writer), ErrNone);
 
     auto data = NewData();
@@ -806,7 +825,7 @@
     const std::string longest(65530, 'L');
     const std::string dropped(300, 'D');
     ASSERT_EQ(BeginTransferFile(writer, dir.File("f")), ErrNone);
-    ASSERT_EQ(WriteExpense(writer, 0, SampleExpense(0), SampleTexts(0)), ErrNone);
+    ASSERT_EQ(WriteSampleExpense(writer, 0, 0), ErrNone);
     ASSERT_EQ(WriteExpenseTextRecord(writer, 0, 999, dropped), ErrNone);  // no such code
     // WriteExpense has already filled this slot and the folder slot, so both texts below are
     // replacements, one much longer than the old text and one shorter.
@@ -814,7 +833,7 @@
     ASSERT_EQ(WriteExpenseTextRecord(writer, 0, TextFolder, "again"), ErrNone);
     // A second expense after the long, dropped and replaced texts shows that storage taken later
     // does not overlap what is already stored.
-    ASSERT_EQ(WriteExpense(writer, 1, SampleExpense(2), SampleTexts(2)), ErrNone);
+    ASSERT_EQ(WriteSampleExpense(writer, 1, 2), ErrNone);
     ASSERT_EQ(FinishTransferFile(writer), ErrNone);
 
     auto data = NewData();
@@ -826,9 +845,7 @@
     EXPECT_STREQ(StoredExpenseText(first, TextFolder), "again");
     // A text that was not sent again must be untouched by the replacements beside it.
     EXPECT_STREQ(StoredExpenseText(first, TextCategory), SampleTexts(0)[0].c_str());
-    for (std::size_t k = 0; k < ExpenseTextCount; ++k)
-        EXPECT_STREQ(StoredExpenseText(*data->expenses[1], static_cast<std::int16_t>(1000 + k)),
-                     SampleTexts(2)[k].c_str());
+    ExpectSampleTexts(*data->expenses[1], 2);
     ReleaseTransferData(*data);
 }
 
